The quad that travels along a path has too few orientations. Turned with the path, it is upside down whenever it heads left, and it shrinks or collapses when the walk direction is short or zero. It can be mirrored for heading left or for heading down, but not for both, and a picture drawn pointing up cannot lead with its top.

Please support three more orientation values: 4 turns with the path but stays upright, 5 mirrors for left and down together, and 6 leads with the top edge. Values 4 and 6 must keep the quad's full size. Values 0 to 3 must draw as they do today.

The orientation of the travelling quad is decided in `QXI_SigleObjectPath::WriteQuad`. It starts from a level pair of axes, `u` along x and `v` along y, and a `switch` on `orientation.Value()` adjusts them from `path.walker.direction`. Value 1 turns both axes with the direction, value 2 negates `u` while `d.x` is negative, value 3 negates `v` while `d.y` is positive, and any other value leaves the axes level. The axes are then multiplied by the half extents and handed to `WriteParticleQuad`.

The awkward case is value 1 on the way back. The path is walked back and forth, so a path that runs to the right is also walked to the left. With `d` equal to (-1, 0, 0), `u` becomes (-1, 0, 0) and `v` becomes (0, -1, 0). Both axes are reversed, which is a half turn, so the picture is upside down for the whole return leg. Value 2 avoids that on a horizontal path, but it does not tilt the picture at all on a slope.

Value 1 has a second weakness, which the comment above the `switch` states openly: a direction that is not of unit length scales the quad. Only x and y of the direction are used, so a unit direction with a depth component also gives axes shorter than 1. A zero direction gives two zero axes, and the quad then collapses onto its centre.

Values 2 and 3 are also exclusive. A picture that should face left when heading left and flip when heading down can have only one of the two, although the two conditions test different components and do not interfere. Finally, value 1 assumes that the picture is drawn facing right. A picture drawn pointing up, such as a rocket, travels sideways, and no existing value corrects that.

I considered repairing value 1 in place by normalising its direction and keeping it upright. That would change what stored scenes with value 1 look like, and `WriteQuad` is also called directly by the geometry tests, which may well pin the present axes. New values are the compatible way: 1, 2 and 3 keep their exact expressions, and the better behaviour is something an author chooses.

The stored form needs no change. `Load` reads the orientation with `ReadLongValue` and sets whatever it gets, without restricting it to the known values, so 4, 5 and 6 already pass through reading. They merely draw as the fixed quad today. A scene that happens to hold one of these three values will therefore look different afterwards. That is inherent in giving the values a meaning, and every value outside 0 to 6 still draws fixed.

With seven values, bare numbers in a `switch` inside `WriteQuad` become hard to follow. I prefer to name the values in an enum in the unnamed namespace and to move the choice of axes into a local function, `OrientAxes`, which takes the value and the direction and returns a right and a down axis. `WriteQuad` then deals only with size, texture coordinates and colour. Nothing has to be declared elsewhere, because the parameter stays a plain int.

For value 4 I take the heading in the screen plane as the right axis and its perpendicular (-y, x) as the down axis, then negate the down axis while the heading's x is negative. The existing rule for value 3 treats a positive `d.y` as heading down, so y grows downwards and a down axis with positive y means an upright picture. With the negation, the y component of the down axis is never below zero, whichever way the quad heads.

A worked example makes the difference concrete. A 64 x 32 image at size 100 has half extents of 32 and 16. Heading (-1, 0, 0), value 1 gives the half axes (-32, 0, 0) and (0, -16, 0), which is upside down. Value 4 gives (32, 0, 0) and (0, 16, 0) today, because it falls into the default case and the picture still faces right. With the new case it gives (-32, 0, 0) and (0, 16, 0), which is the picture mirrored to face left and still upright.

On a slope the result tilts as well. For heading (-0.6, 0.8, 0), value 1 gives a down axis of (-0.8, -0.6, 0), which points up the screen. Value 4 gives (0.8, 0.6, 0), which points down. One consequence has to be accepted: as the heading crosses the vertical, the picture flips from one side to the other. Any rule that tilts with the path and also stays upright has to switch somewhere, and the vertical is where the switch is least surprising.

For value 6 the top edge has to lead, so the down axis is the reversed heading and the right axis is (-y, x) of the heading. Heading up the screen, (0, -1, 0), this gives a right axis of (1, 0, 0) and a down axis of (0, 1, 0), the picture exactly as drawn. Heading right, it gives (0, 1, 0) and (-1, 0, 0), a quarter turn with no mirroring. Value 5 is simply the conditions of values 2 and 3 applied one after the other, so it needs no normalised heading.

Values 4 and 6 both need a heading of unit length, so a small helper flattens the direction to x and y and divides by its length. A direction of (3, 4, 0) becomes (0.6, 0.8, 0) instead of scaling the quad five times. When the length is zero there is nothing to divide by, and the helper returns a resting heading that the caller supplies: right for value 4 and up for value 6. In both cases the picture then sits level and full size. Writing the test as `!(length > 0.0f)` also sends a NaN length to the resting heading. The square root needs `<cmath>`.

A test should call `WriteQuad` with a known `path.walker.direction` and compare the corners with those that the half axes imply. Values 0 to 3 deserve a check with a direction that is not of unit length, because that pins the old scaling of value 1. For 4 and 6 I would check right, left, a slope, a direction with a depth component and the zero direction. For 5 the four combinations of left or right with up or down are enough. A value such as 7 should still give the fixed quad.

The cost per frame is one square root at most, and only for values 4 and 6. The declaration of the class describes only the fixed, turning and two mirrored forms, so its comment stays correct for those but would benefit from a follow-up. Whatever editor offers the orientation as a choice probably needs the three values added too, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Three controllers that each draw one quad through the classic particle machinery: a quad placed
  * by four stored corners, the same quad turning about its centre, and a quad carried back and
- * forth along a path. At attach each asks its owner for one buffer; on update it rewrites that
+ * forth along a path, oriented by the direction of its walk when its orientation value asks for it.
+ * At attach each asks its owner for one buffer; on update it rewrites that
  * buffer's single quad inside a buffer lock. Save writes each class's block head and its own
  * fields before its parent's data, and Load reads those fields in the same order before handing
  * the parent part to the parent's Load.
@@ -9,6 +10,7 @@
 #include "particles_classic/single/single_particle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/math/matrix_routines.h"
 #include "core/params/param_archive.h"
@@ -21,6 +23,75 @@
   v.x = at.x;
   v.y = at.y;
   v.z = at.z;
+}
+
+// The stored values of QXI_SigleObjectPath::orientation. Any other value is drawn as
+// kTravelFixed.
+enum TravelOrientation {
+  kTravelFixed = 0,           // level, whatever the direction
+  kTravelTurning = 1,         // turned with the direction, upside down while heading left
+  kTravelMirrorLeft = 2,      // level, mirrored in x while heading left
+  kTravelMirrorDown = 3,      // level, mirrored in y while heading down
+  kTravelTurningUpright = 4,  // turned with the direction, mirrored so that it stays upright
+  kTravelMirrorBoth = 5,      // level, mirrored as by kTravelMirrorLeft and kTravelMirrorDown
+  kTravelTopLeading = 6,      // turned so that the top edge leads
+};
+
+// The directions of the picture's right and down on the screen, where y grows downwards.
+struct TravelAxes {
+  D3DXVECTOR3 right = D3DXVECTOR3(1, 0, 0);
+  D3DXVECTOR3 down = D3DXVECTOR3(0, 1, 0);
+};
+
+// The direction `d` flattened to the screen plane and brought to unit length; `rest` when it has
+// no length there.
+D3DXVECTOR3 PlaneHeading(const D3DXVECTOR3& d, const D3DXVECTOR3& rest) {
+  const float length = std::sqrt(d.x * d.x + d.y * d.y);
+  // Written so that a NaN length gives `rest` too.
+  if (!(length > 0.0f)) return rest;
+  return D3DXVECTOR3(d.x / length, d.y / length, 0);
+}
+
+// The axes of a quad that is walked in direction `d`.
+TravelAxes OrientAxes(int orientation, const D3DXVECTOR3& d) {
+  TravelAxes axes;
+  switch (orientation) {
+    case kTravelTurning:
+      // The direction is taken as given, so one that is not unit length scales the quad.
+      axes.right = D3DXVECTOR3(d.x, d.y, 0);
+      axes.down = D3DXVECTOR3(-d.y, d.x, 0);
+      break;
+    case kTravelMirrorLeft:
+      if (d.x < 0) axes.right = -axes.right;
+      break;
+    case kTravelMirrorDown:
+      if (d.y > 0) axes.down = -axes.down;
+      break;
+    case kTravelTurningUpright: {
+      // Without a heading the quad rests level, as if heading right.
+      const D3DXVECTOR3 heading = PlaneHeading(d, D3DXVECTOR3(1, 0, 0));
+      axes.right = heading;
+      axes.down = D3DXVECTOR3(-heading.y, heading.x, 0);
+      // Heading left, the turn alone would put the picture's bottom edge on top.
+      if (heading.x < 0) axes.down = -axes.down;
+      break;
+    }
+    case kTravelMirrorBoth:
+      if (d.x < 0) axes.right = -axes.right;
+      if (d.y > 0) axes.down = -axes.down;
+      break;
+    case kTravelTopLeading: {
+      // Without a heading the quad rests level, as if heading up.
+      const D3DXVECTOR3 heading = PlaneHeading(d, D3DXVECTOR3(0, -1, 0));
+      axes.right = D3DXVECTOR3(-heading.y, heading.x, 0);
+      axes.down = -heading;
+      break;
+    }
+    case kTravelFixed:
+    default:
+      break;
+  }
+  return axes;
 }
 
 }  // namespace
@@ -154,6 +225,7 @@
 
 void QXI_SigleObjectPath::Load(DS_IOF_Archive& archive, int version) {
   LoadParam(archive, speed);
+  // The value is kept as read; one that is no TravelOrientation is drawn as the fixed quad.
   int stored = orientation.Value();
   ReadLongValue(archive, stored);
   orientation.Set(stored);
@@ -191,25 +263,7 @@
 }
 
 void QXI_SigleObjectPath::WriteQuad(DX_V::PCT* out, const D3DXVECTOR3& centre) const {
-  const D3DXVECTOR3 d = path.walker.direction;
-  D3DXVECTOR3 u(1, 0, 0), v(0, 1, 0);
-  // Mode 1 turns the axes with the walk direction as given, so a direction that is not unit length
-  // scales the quad. Mode 2 mirrors x while d.x is negative, and mode 3 mirrors y while d.y is
-  // positive.
-  switch (orientation.Value()) {
-    case 1:
-      u = D3DXVECTOR3(d.x, d.y, 0);
-      v = D3DXVECTOR3(-d.y, d.x, 0);
-      break;
-    case 2:
-      if (d.x < 0) u = -u;
-      break;
-    case 3:
-      if (d.y > 0) v = -v;
-      break;
-    default:
-      break;
-  }
+  const TravelAxes axes = OrientAxes(orientation.Value(), path.walker.direction);
   // Only the first texture set gives the size; with none, the quad collapses onto its centre.
   const TextureSet* texture = params.textureSets.empty() ? nullptr : &params.textureSets.front();
   // size is a percentage, halved for half extents: size 100 on a 64 x 32 image gives 32 x 16.
@@ -217,7 +271,7 @@
   const float halfWidth = texture ? static_cast<float>(texture->imageWidth) * scale : 0.0f;
   const float halfHeight = texture ? static_cast<float>(texture->imageHeight) * scale : 0.0f;
   const QuadTexCoords tc = params.TexCoords();
-  WriteParticleQuad(out, centre, u * halfWidth, v * halfHeight, tc, 0);
+  WriteParticleQuad(out, centre, axes.right * halfWidth, axes.down * halfHeight, tc, 0);
   SetParticleQuadColor(params, out, 1.0f);
 }
 
